Deleting the own account gives no sign that it is running. The profile controller reports loading while it fetches rows, but during a deletion `isLoading` stays as it was, although the request and the end of the session can take a while.

Once the id has been accepted, the controller should report loading until the outcome is known, and stop doing so on a failed request, on a refusal and when the session could not be ended. If a profile load and a deletion overlap, or two loads do, loading should hold until the last has finished. Dialogs and results stay as they are.

`ProfileCon` has one flag that tells its screens that something is running, `isLoading`, and today only `load()` writes it. `load()` sets the flag, calls `update()`, awaits the rows, then clears the flag and calls `update()` again. `remove()`, which does the much weightier work of deleting the account, never touches the flag. It does call `self->update()` once after the reply has come and once more after the "Not Delete" dialog, but in neither place has it changed anything on the controller, so the screens are asked to rebuild from the same state.

The gap matters because of how long a deletion can take. `CrudUpdate` probes the backend before it posts, then the reply has to arrive, and after a success `HomePageCon::endSession()` unsubscribes topics and clears stored data. The profile page starts `deleteAccount()` through `platform::spawn` and does not await it, so the controller is the natural place for the page to learn that the deletion is still going on.

The simplest approach would be to write `isLoading = true` before the post and `isLoading = false` at every exit of `remove()`. I don't like that, because the function has several ways out after that point: the caught exception, the host being gone, the refusal, `endSession()` returning false, and success. Each exit would need the same guarded pair of statements, and a later exit that forgets them would leave the page loading for good. An object whose destructor does the clearing covers all of these exits at once, so I write a small class, `LoadingMark`, in the unnamed namespace.

A plain boolean also fails as soon as two pieces of work overlap. If a load is still running when a deletion starts, the load's last statements set `isLoading` to false while the deletion is still waiting for its reply. So the mark has to count. The flag is true while the count is above zero, and `load()` has to take a mark as well, because otherwise its direct write would bypass the count.

The count needs a home that lives exactly as long as the controller. A member would be the usual choice, but it would change the class declaration for something that only this source file uses. A file-level map keyed by controller would need cleaning up when a controller goes. `ProfileCon` is a `QObject`, so a dynamic property serves well: it disappears with the object, and an unset property reads as an invalid `QVariant`, whose `toInt()` is 0. That makes the first mark count from 0 to 1 without any initialisation.

The mark holds a `QPointer<ProfileCon>` and not a reference, because a deletion deliberately continues after the controller has gone. On success that is the expected case: `endSession()` leads to the sign-in page, and the profile page's controller is probably released on the way. The mark's destructor then finds a null pointer and does nothing. `release()` also clears the pointer after counting down, so an explicit release followed by the destructor counts down only once.

In `remove()` the mark is taken after the identity check and not at the top. A deletion for another account is refused at once and sends nothing, so there is nothing to wait for, and a brief switch to loading and back would only make the page flicker. From the mark onwards, the post, the reading of the reply and the end of the session all count as loading.

On a refusal I release the mark explicitly before `notDeleted()`. The present code calls `update()` ahead of that dialog, and I want the same order, so that "Not Delete" appears over a page that is no longer loading. The second `update()` after the dialog then has no purpose, because nothing changes between the two. When the request throws, the request layer has already told the user, and the mark goes as the coroutine leaves the handler. When `endSession()` returns false, the user has been told as well and stays signed in, so the page must become usable again, and the destructor sees to that.

For an example, take a deletion of the session's own id with no load running, where the server answers with a "status" other than "success". Under the present lines `isLoading` is false before the post, false while waiting and false afterwards, and `updated` is emitted twice without any change behind it. Under the new lines the count goes from 0 to 1 before the post, `isLoading` becomes true and `updated` is emitted. After the reply the count returns to 0, `isLoading` becomes false, `updated` is emitted again, and then the dialog shows.

For the overlap, let a load start first and a deletion second. The count goes to 1, then to 2. When the load's rows arrive they are stored and announced as they are now, and the load's mark brings the count down to 1, so `isLoading` stays true. Only the end of the deletion brings it to 0. Two overlapping loads behave in the same way: today the first one to finish clears the flag while the other is still waiting, and with the count the flag holds until the second is done as well.

A single load keeps its present sequence: flag set and update, rows stored and update on success, flag cleared and update. The clearing moves into the destructor of a local variable of the coroutine. Such locals are destroyed when the body ends, before whoever awaits the task is resumed, so code that awaits `getData()` or `deleteAccount()` and then reads `isLoading` finds it false, provided no other work is running.

Two points stay outside this change. It doesn't reject a second `deleteAccount()` call made while the first is running; both would simply be counted. How the profile page draws itself while `isLoading` is true during a deletion still has to be checked, though it probably shows the same state as during a load. One consequence to keep in mind is that `updated` is now emitted synchronously from within `deleteAccount()`, before its first wait, just as `getData()` already does from its own start.

A test should hold back the deactivation reply and check that `isLoading` is true meanwhile, then let a refusal through and check that it is false and that "Not Delete" was shown. Further cases are a request that throws, an id of another account, which must never raise the flag, and a load that completes while the deletion still waits, which must leave the flag set. Releasing the controller in the middle of a deletion should still end the session and show "Success".

@@ -2,7 +2,8 @@
  * Loads the user's own profile rows, deletes the own account and passes values on to the photo and
  * edit pages. Loading belongs to the controller and stops once that is gone. Deletion holds its
  * own pointers to the host and the service, so it runs on without the controller: it checks the
- * id, posts the deactivation, ends the session and only then reports success.
+ * id, posts the deactivation, ends the session and only then reports success. Both count as loading
+ * on the controller while they run, a deletion from the moment its id was accepted.
  */
 #include "control/users/profilecon.h"
 
@@ -24,6 +25,39 @@
 Q_LOGGING_CATEGORY(lcProfile, "velmora.profile")
 
 namespace {
+// The dynamic property of the controller that counts the marks below. It goes with the controller,
+// and reads as 0 before the first mark.
+constexpr char kRunningWork[] = "runningWork";
+
+// Keeps ProfileCon::isLoading set while one piece of work runs, a load or a deletion. The marks are
+// counted, so that of two that overlap the first to end does not clear the flag for the other.
+// The controller may go before the mark does; the mark then has nothing left to do.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const QPointer<ProfileCon>& controller) : m_controller(controller) { count(1); }
+  ~LoadingMark() { release(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  // Ends the mark ahead of its scope, for work that still has something to show afterwards. The
+  // destructor then does nothing more.
+  void release() {
+    count(-1);
+    m_controller.clear();
+  }
+
+ private:
+  void count(int step) {
+    if (!m_controller) return;
+    const int running = m_controller->property(kRunningWork).toInt() + step;
+    m_controller->setProperty(kRunningWork, running);
+    m_controller->isLoading = running > 0;
+    m_controller->update();
+  }
+
+  QPointer<ProfileCon> m_controller;
+};
+
 void notDeleted(AppHost& host) {
   dialogWithoutBtn(
       host, QStringLiteral("Not Delete"),
@@ -46,18 +80,15 @@
 
 QCoro::Task<> ProfileCon::load(Self self) {
   if (!self) co_return;
-  self->isLoading = true;
-  self->update();
+  const LoadingMark loading(self);
   RequestResult<crud_detail::ObjectRows> result = co_await self->m_profileData.getData();
   if (!self) co_return;
-  // Both a failed request and a reply without success leave the former rows in place; isLoading is
-  // cleared either way.
+  // Both a failed request and a reply without success leave the former rows in place. `loading` ends
+  // with this function either way, after the rows were announced.
   if (!result.isFailure() && result.value().success) {
     self->profileRows = std::move(result.value().rows);
     self->update();
   }
-  self->isLoading = false;
-  self->update();
 }
 
 // The id arrives by reference, so remove() takes it by value: the text has to last while the
@@ -67,7 +98,8 @@
 }
 
 // Goes on past this controller: a deletion that the server agreed to ends the session whatever
-// page shows by then.
+// page shows by then. For as long as the controller is there, it counts as loading from the post to
+// the outcome.
 QCoro::Task<> ProfileCon::remove(QPointer<AppHost> host, QPointer<MyService> service, QString id, Self self) {
   if (!host) co_return;
   // Only the signed-in user's own account: the backend deactivates whatever id it is sent.
@@ -76,6 +108,9 @@
     notDeleted(*host);
     co_return;
   }
+  // Taken only now: the refusal above sends nothing, so there is nothing to wait for. Every way out
+  // from here on ends the mark.
+  LoadingMark loading(self);
   std::optional<QJsonObject> reply;
   // A std::exception from the request is caught here, which keeps it from reaching whoever awaits
   // deleteAccount().
@@ -83,18 +118,21 @@
     CrudUpdate crud(*host);
     reply = co_await crud.postData(dashbord_requests::deactivate(id));
   } catch (const std::exception& error) {
-    // The request layer has told the user ("No Internet", "Unknown error"); the session stays.
+    // The request layer has told the user ("No Internet", "Unknown error"); the session stays, and
+    // the page stops loading as `loading` goes.
     qCInfo(lcProfile) << "the account deletion failed:" << error.what();
     co_return;
   }
   if (!host) co_return;
-  if (self) self->update();
   // An empty reply counts as a refusal, so the session is ended only on an explicit success.
   if (!reply || !crud_detail::isSuccess(*reply)) {
+    // Released first, so that the dialog opens over a page that is no longer loading.
+    loading.release();
     notDeleted(*host);
-    if (self) self->update();
     co_return;
   }
+  // Still loading while the session ends. When it cannot be ended the user stays signed in on this
+  // page, and `loading` gives the page back on the way out.
   const bool ended = co_await HomePageCon::endSession(host, service);
   // Success is shown only when endSession() returned true.
   if (!host || !ended) co_return;
